The measurement import dialog gives no way to correct a wrong pick. One mistaken file can only be taken out by clearing the whole list, and a microphone calibration, once set, cannot be unset. Files with the same name from different folders look identical, and a file listed twice is not pointed out, although it would skew the average.

Let the user remove chosen files or the calibration, tell same-named files apart and see repeats. Files dropped from a file manager should also be accepted, as measurements or, on the calibration row, as the calibration. Import must stay unavailable while the list is empty.

The import dialog builds its list from whatever `addFile` receives, and the only way to shrink that list is the Clear button, whose lambda calls `list_->clear()` and disables `import_`. With six measurements listed and one of them wrong, the user has to clear all six and pick five again. There is no handler for a selection and none for the Delete key.

The calibration is worse off, because nothing unsets it. `setCalibration` stores the path and puts the file name in `calibrationName_`. The label starts as "none", but no widget leads back to that state. Calling `setCalibration` with an empty string would not restore the initial look either, because `QFileInfo` on an empty path gives an empty file name and the label would go blank.

The rows also hide information that matters for averaging. `addFile` shows only `QFileInfo(path).fileName()`, so `/data/left/seat1.txt` and `/data/right/seat1.txt` both appear as `seat1.txt`. The comment on the path getter says that `addFile` does not check for a path already listed, so the same file can also sit there twice. In both cases the user sees two equal rows and cannot tell which case it is.

I want the three operations that alter the list, which are adding, removing and clearing, to end in one place that derives everything from the rows. That is `showFiles`. It counts names and paths, writes each row's text and tool tip, shows or hides a note about repeats, and enables Import exactly when the list has a row. Today `addFile` sets the button to true and Clear sets it to false. A third operation that may or may not empty the list would make such scattered assignments easy to get wrong.

With the two `seat1.txt` files above, the present lines give the rows `seat1.txt` and `seat1.txt`. The new lines give `seat1.txt (/data/left)` and `seat1.txt (/data/right)` on a system with forward slashes, and no note, since the paths differ. I use the whole folder path and not just the last folder name, because two measurement sessions can easily both contain a folder called `left`. If the second file is then removed, the first goes back to plain `seat1.txt`, because the names are counted afresh.

If `/tmp/seat1.txt` is added twice, the present lines show two equal rows and say nothing. Under the new lines both rows read `seat1.txt (/tmp)` and the note names `seat1.txt` once. I considered refusing the second copy in `addFile`, but that would change what a caller gets from a call that works today. The controller loops over `files()` at import, so a repeated path probably does count twice in the average. Saying so and offering removal leaves the decision with the user.

Removal works on the selection, so the list switches to `ExtendedSelection`, and a button next to Add is enabled only while something is selected. The Delete key does the same through a `QShortcut` with `Qt::WidgetShortcut` context, so it acts only when the list itself has the focus. Deleting a `QListWidgetItem` takes its row out of the list, and `selectedItems()` returns its own list of pointers, so deleting while walking through that result is safe.

For the calibration I give `setCalibration` a proper meaning for an empty path: the label goes back to "none", the tool tip is empty and the Remove button is disabled. The button's handler then only calls `setCalibration(QString())`, and `calibration_` is again the empty string it was at the start. The owner already has to cope with that value, since importing without a calibration is the normal case. With `/tmp/mic.txt` set the label still reads `mic.txt`, as it does now.

Dropping files needs drag events, and the usual way is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in the class, whereas an event filter object local to this source does the same job and can be reused. I need it on more than one widget: a file dropped on the calibration button or its row is meant as the calibration, and a file dropped elsewhere in the dialog as a measurement. `FileDrop` therefore takes the widget to watch and a function that receives the paths.

The filter accepts a drag only when it carries at least one existing local file, so folders and web addresses are refused while the pointer is still moving. It sets the drop action to `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and accepting that could let it delete the source afterwards, which would be a nasty surprise for a dialog that just notes a path. When several files land on the calibration row, the first one is taken, and the label shows which one it was.

A dropped file goes straight to `addFile`, without `addWanted`. That signal asks the owner to let the user choose a file, and here the choice has already been made. Because the controller fetches the paths from `files()`, it should not matter how they got into the list. The dialog still opens none of them, so an unreadable file is found at import just like one that was picked.

The new buttons and the note have no members to live in, so the ones needed later get object names. `addFile` finds the note and `setCalibration` finds its button with `findChild`, the lookup by name that the opening comment already describes for the Auto EQ spin boxes. The other widgets are captured by the lambdas in the constructor. Three comments also have to follow: the opening one, which says the dialogs only emit signals, the one about rows showing only the file name, and the one about who switches Import on and off.

On screen, the dialog gains a Remove selected button in the button row and a Remove button on the calibration row, which is disabled at first. The repeat note stays hidden until it has something to say, so a list without repeats takes no additional height for it. Existing calls keep their results: after one `addFile` the row reads as before, `files()` still gets the path from `Qt::UserRole`, and Import is enabled.

A test should add two files with the same name from different folders, check both row texts, remove one by selecting it and clicking, and then check the remaining text, `files()` and the Import button. Removing the last row must disable Import. It should also add one path twice and expect the note, then press Clear and expect it hidden. For the calibration, setting and removing it must bring back both an empty `calibration()` and the "none" label. For drops, a drag-enter event followed by a drop event with a temporary file's URL should add one row, while a folder's URL should leave the enter event unaccepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the measurement import and Auto EQ dialogs and converts their widgets to and from the
- * measure types. Each dialog only emits signals for what the user asks (add a file, pick a
+ * measure types. Each dialog emits signals for what the user asks (add a file, pick a
  * calibration or target file, import, apply) and offers getters; its owner answers by calling
- * addFile, setCalibration, setTargetFile, showResult, showBypassed or setPartner. The Auto EQ spin
+ * addFile, setCalibration, setTargetFile, showResult, showBypassed or setPartner. The import
+ * dialog also takes files dropped on it, and lets files and calibration be removed again, without
+ * asking its owner; it reads none of them itself. The Auto EQ spin
  * boxes are found again by object name, so the name given to number() is the key that target() and
  * settings() read back. Captions come from Chinese and English pairs held in the source, picked by
  * each dialog's language flag.
@@ -13,15 +15,24 @@
 
 #include <QComboBox>
 #include <cmath>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QHash>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kx::measure {
 
@@ -35,6 +46,89 @@
 QString channelCaption(int channel, bool english)
 {
     return (english ? QStringLiteral("CH%1") : QStringLiteral("通道%1")).arg(channel + 1);
+}
+
+// The existing local files among what is dragged; folders and web addresses are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            out << path;
+    }
+    return out;
+}
+
+// Lets files be dropped on a widget and hands their paths to `take`, which always gets at least
+// one. It belongs to the widget it watches and goes with it.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *target, std::function<void(const QStringList &)> take)
+        : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt's drag enter and drag move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move could delete the file once the move
+        // is accepted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> take_;
+};
+
+// Brings everything that hangs on the listed files up to date; called after each change of the
+// list. A file name on more than one row is followed by its folder, the note names the files
+// whose very path is repeated, and Import is enabled while there is a row.
+void showFiles(QListWidget *list, QPushButton *importButton, QLabel *note, bool english)
+{
+    QHash<QString, int> names, paths;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString path = list->item(i)->data(Qt::UserRole).toString();
+        ++paths[path];
+        ++names[QFileInfo(path).fileName()];
+    }
+    QStringList repeated;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString path = item->data(Qt::UserRole).toString();
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        item->setText(names.value(name) > 1
+                          ? QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(file.path()))
+                          : name);
+        item->setToolTip(QDir::toNativeSeparators(path));
+        if (paths.value(path) > 1 && !repeated.contains(name))
+            repeated << name;
+    }
+    note->setText(pick(english, "重复列出，因此会重复计入平均：%1",
+                       "Listed more than once, so counted more than once: %1")
+                      .arg(repeated.join(QStringLiteral(", "))));
+    note->setVisible(!repeated.isEmpty());
+    importButton->setEnabled(list->count() > 0);
 }
 } // namespace
 
@@ -49,20 +143,43 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(pick(english, "测量文件（多个文件取平均）：",
                                       "Measurement files (several are averaged):")));
-    // Each row shows only the file name while the full path rides in Qt::UserRole, which files()
-    // reads back.
+    // Each row shows the file name, with the folder where rows share a name, while the full path
+    // rides in Qt::UserRole, which files() reads back.
     list_ = new QListWidget;
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip(pick(english, "可将测量文件拖放到此处", "Measurement files can be dropped here"));
     layout->addWidget(list_);
     auto *row = new QHBoxLayout;
     add_ = new QPushButton(pick(english, "添加文件…", "Add file…"));
+    auto *remove = new QPushButton(pick(english, "移除所选", "Remove selected"));
+    remove->setObjectName(QStringLiteral("RemoveFiles"));
+    // Enabled while rows are selected.
+    remove->setEnabled(false);
     clear_ = new QPushButton(pick(english, "清除", "Clear"));
     row->addWidget(add_);
+    row->addWidget(remove);
     row->addWidget(clear_);
     layout->addLayout(row);
+    // Hidden until a file is listed more than once; addFile finds it by its name.
+    auto *repeatNote = new QLabel;
+    repeatNote->setObjectName(QStringLiteral("RepeatNote"));
+    repeatNote->setTextFormat(Qt::PlainText);
+    repeatNote->setWordWrap(true);
+    repeatNote->hide();
+    layout->addWidget(repeatNote);
     auto *form = new QFormLayout;
     calibrate_ = new QPushButton(pick(english, "话筒校准文件…", "Microphone calibration…"));
     calibrationName_ = new QLabel(pick(english, "无", "none"));
-    form->addRow(calibrate_, calibrationName_);
+    // Enabled while a calibration is set; setCalibration finds it by its name.
+    auto *removeCalibration = new QPushButton(pick(english, "移除", "Remove"));
+    removeCalibration->setObjectName(QStringLiteral("RemoveCalibration"));
+    removeCalibration->setEnabled(false);
+    auto *calibrationRow = new QWidget;
+    auto *calibrationLayout = new QHBoxLayout(calibrationRow);
+    calibrationLayout->setContentsMargins(0, 0, 0, 0);
+    calibrationLayout->addWidget(calibrationName_, 1);
+    calibrationLayout->addWidget(removeCalibration);
+    form->addRow(calibrate_, calibrationRow);
     with_ = new QComboBox;
     // The item order matters: measuredWith() reads index 1 as Raw and any other index as AsSet.
     with_->addItem(pick(english, "通道当前设置", "the channel as set now"));
@@ -70,8 +187,8 @@
     form->addRow(pick(english, "测量时信号经过：", "Measured with:"), with_);
     layout->addLayout(form);
     import_ = new QPushButton(pick(english, "导入", "Import"));
-    // Import can only be clicked while the list holds files: addFile enables it and Clear disables
-    // it again.
+    // Import can only be clicked while the list holds files: showFiles sets it after each file
+    // added or removed and after Clear.
     import_->setEnabled(false);
     auto *cancel = new QPushButton(pick(english, "取消", "Cancel"));
     cancel->setObjectName(QStringLiteral("Cancel"));
@@ -84,10 +201,34 @@
     connect(add_, &QPushButton::clicked, this, &ImportDialog::addWanted);
     connect(calibrate_, &QPushButton::clicked, this, &ImportDialog::calibrationWanted);
     connect(import_, &QPushButton::clicked, this, &ImportDialog::importWanted);
-    connect(clear_, &QPushButton::clicked, this, [this] {
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, remove] { remove->setEnabled(!list_->selectedItems().isEmpty()); });
+    const auto removeSelected = [this, repeatNote] {
+        // Deleting an item takes its row out of the list.
+        qDeleteAll(list_->selectedItems());
+        showFiles(list_, import_, repeatNote, english_);
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    // The Delete key does the same, but only while the list has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+    connect(clear_, &QPushButton::clicked, this, [this, remove, repeatNote] {
         list_->clear();
-        import_->setEnabled(false);
+        remove->setEnabled(false);
+        showFiles(list_, import_, repeatNote, english_);
     });
+    connect(removeCalibration, &QPushButton::clicked, this, [this] { setCalibration(QString()); });
+    // A file dropped on the calibration button or its row is the calibration; one dropped anywhere
+    // else in the dialog is a measurement.
+    new FileDrop(this, [this](const QStringList &paths) {
+        for (const QString &path : paths)
+            addFile(path);
+    });
+    // There is only one calibration, so the first of several files is taken.
+    const auto takeCalibration = [this](const QStringList &paths) { setCalibration(paths.first()); };
+    new FileDrop(calibrate_, takeCalibration);
+    new FileDrop(calibrationRow, takeCalibration);
 }
 
 // Full paths in list order; addFile does not check for a path already listed, so a repeated file
@@ -102,17 +243,21 @@
 
 void ImportDialog::addFile(const QString &path)
 {
-    // The item is created with list_ as its parent, so the list owns it and Clear deletes it.
-    auto *item = new QListWidgetItem(QFileInfo(path).fileName(), list_);
+    // The item is created with list_ as its parent, so the list owns it until Remove selected or
+    // Clear deletes it. showFiles gives it its text, which can depend on the other rows.
+    auto *item = new QListWidgetItem(list_);
     item->setData(Qt::UserRole, path);
-    import_->setEnabled(true);
+    showFiles(list_, import_, findChild<QLabel *>(QStringLiteral("RepeatNote")), english_);
 }
 
 void ImportDialog::setCalibration(const QString &path)
 {
-    // The full path is kept for calibration(); the label shows only the file name.
+    // The full path is kept for calibration(); the label shows only the file name and has the path
+    // as its tool tip. An empty path means no calibration, as when the dialog opens.
     calibration_ = path;
-    calibrationName_->setText(QFileInfo(path).fileName());
+    calibrationName_->setText(path.isEmpty() ? pick(english_, "无", "none") : QFileInfo(path).fileName());
+    calibrationName_->setToolTip(QDir::toNativeSeparators(path));
+    findChild<QPushButton *>(QStringLiteral("RemoveCalibration"))->setEnabled(!path.isEmpty());
 }
 
 MeasuredWith ImportDialog::measuredWith() const
